In the notification center, the knowledge of how one observation behaves is spread out. The code that adds an observer creates a blank one and fills in its filters, queue and block afterwards, and the posting code spells out the wildcard rules and the choice between direct and queued delivery by reading those fields itself. Anyone who checks or changes these rules has to follow several functions. An observation should carry its own rules and be complete from the moment it exists, so that posting reads as a simple selection followed by delivery. Callers should notice no difference in what is delivered, where or in which order.

`postNotification` does two jobs at two levels of detail. It takes the center's lock and collects targets, which is the center's business. It also compares `observer->name` and `observer->object` with the notification, looks at `observer->queue`, and builds the closure that keeps the observer and the notification alive. Those details belong to a single observation, and `Observer` is already the type that stands for one.

`addObserverForName` has the matching weakness. It makes a default `Observer` and then assigns `name`, `object`, `queue` and `block` one after another. Between the first and the last assignment the object exists in a half-filled state, and nothing in the type says that these four fields are settled before anyone else sees them. They are plain mutable members, placed right above `mutex` and `idle`, so a reader may well wonder whether the mutex guards them too.

I therefore want `Observer` to take its four values in a constructor and hold them as `const` members. That answers the locking question in the type itself: the filters are read under the center's lock, while the queue is read after that lock is released, and both reads are safe because the values never change. The constructor takes the name by const reference and the queue and block by value, then moves the last two into place. This copies no more than the assignments do today, and costs one extra move each for the queue and the block.

The filter becomes a `matches` member that returns one boolean expression. Today the rule is written as two negative tests that each `continue`, so the reader has to invert them to learn what is accepted. Stated positively, the name must be empty or equal, and the object must be null or equal. The comment about wildcards moves along with the rule, because it explains the filter and not the loop.

Two inputs show that the inversion is right. Take an observer of "Changed" with object `&senderA` and a post of "Changed" from `&senderB`. Under the present tests the names are equal, so the first `continue` is not taken; the object is set and differs, so the second one skips the observer. In `matches` the name half is true, but `!object` is false and `object == note.object` is false, so the result is false and the observer is not collected. Now take an observer with an empty name and a null object, and a post of "Tick". Neither `continue` fires today, and both halves of the new expression are true through their wildcard side, so it is collected either way.

The routing becomes a `post` member. Without a queue it calls `deliver` directly on the calling thread with the caller's notification, and it makes no copy. With a queue it copies the notification into a shared pointer and hands a closure to `async`, as the loop does now. The copy still has to happen, because the caller's reference may be gone by the time the queue runs. I keep one copy per queued observer. Sharing one copy among all queued observers is tempting, but it would bring the routing decision back into the loop, and it is a separate question from where the rules live.

The queued closure also has to keep the observer alive after removal. The loop can capture its `shared_ptr` directly, but a member function only has `this`, and capturing that alone would leave a dangling pointer once the token is gone. So `Observer` derives from `std::enable_shared_from_this` and the closure captures `shared_from_this()`. This needs the object to be owned by a `shared_ptr` already, which holds because `addObserverForName` creates it with `std::make_shared`. A static function that takes the pointer would also work, but it would read less naturally at the call.

What remains in `postNotification` is a loop that collects matching observers under the lock and a second loop that posts to each of them. The two phases must stay separate. A block that runs directly may post again or add an observer, and it would need the same lock. Iteration goes through the same containers in the same sequence, so the delivery order does not change.

Nothing changes for callers, since the signatures of `addObserverForName` and `postNotification` stay as they are. The program uses both routes: the audio controller observes its session with a null queue, and the input profiles screen observes with `DispatchQueue::main()`. Both get the same delivery as before.

The existing tests already post "Changed" from two different senders and deliver through a queue, so they are a good check of this restructuring. The cases that matter most are the four combinations of wildcard and set filters, and a queued delivery whose token is removed before the queue runs. In that last case the closure must still hold a live observer, and `deliver` must find it removed and return without entering the block.

@@ -22,11 +22,12 @@
 // One observation. Calls into the block are counted per thread so that removal can wait for
 // calls running on other threads (after remove() returns the block is never entered again) while
 // a block may still remove its own observation without waiting for itself.
-struct Observer {
-  std::string name;
-  const void* object = nullptr;
-  std::shared_ptr<AsyncQueue> queue;
-  std::function<void(const NSNotification&)> block;
+struct Observer : std::enable_shared_from_this<Observer> {
+  // Fixed at construction, so they are read without holding the mutex below.
+  const std::string name;
+  const void* const object;
+  const std::shared_ptr<AsyncQueue> queue;
+  const std::function<void(const NSNotification&)> block;
 
   std::mutex mutex;
   std::condition_variable idle;
@@ -34,6 +35,16 @@
   // Calls in progress, per thread. A thread's count can go above one when a block re-enters
   // delivery through a nested post.
   std::map<std::thread::id, int> running;
+
+  Observer(const std::string& name, const void* object, std::shared_ptr<AsyncQueue> queue,
+           std::function<void(const NSNotification&)> block)
+      : name(name), object(object), queue(std::move(queue)), block(std::move(block)) {}
+
+  // An empty name and a null object act as wildcards. For example, an observer of "A" with a
+  // null object receives every post named "A" from any sender.
+  bool matches(const NSNotification& note) const {
+    return (name.empty() || name == note.name) && (!object || object == note.object);
+  }
 
   void deliver(const NSNotification& note) {
     const auto self = std::this_thread::get_id();
@@ -54,6 +65,19 @@
       if (--running[self] == 0) running.erase(self);
     }
     idle.notify_all();
+  }
+
+  // Delivers on the calling thread, or through the queue when there is one.
+  void post(const NSNotification& note) {
+    if (!queue) {
+      deliver(note);
+      return;
+    }
+    // The notification is copied because the caller's reference may be gone by the time the
+    // queue runs. The captured observer stays alive even after removal; deliver then sees
+    // removed and returns.
+    auto copy = std::make_shared<const NSNotification>(note);
+    queue->async([observer = shared_from_this(), copy] { observer->deliver(*copy); });
   }
 
   void end() {
@@ -112,11 +136,7 @@
 NSObserverTokenRef NSNotificationCenter::addObserverForName(
     const std::string& name, const void* object, std::shared_ptr<AsyncQueue> queue,
     std::function<void(const NSNotification&)> block) {
-  auto observer = std::make_shared<Observer>();
-  observer->name = name;
-  observer->object = object;
-  observer->queue = std::move(queue);
-  observer->block = std::move(block);
+  auto observer = std::make_shared<Observer>(name, object, std::move(queue), std::move(block));
   NSObserverTokenRef token(new NSObserverToken());
   token->center_ = state_;
   std::lock_guard<std::mutex> lock(state_->mutex);
@@ -134,25 +154,10 @@
   std::vector<std::shared_ptr<Observer>> targets;
   {
     std::lock_guard<std::mutex> lock(state_->mutex);
-    for (const auto& [id, observer] : state_->observers) {
-      // An empty name and a null object act as wildcards. For example, an observer of "A" with a
-      // null object receives every post named "A" from any sender.
-      if (!observer->name.empty() && observer->name != notification.name) continue;
-      if (observer->object && observer->object != notification.object) continue;
-      targets.push_back(observer);
-    }
+    for (const auto& [id, observer] : state_->observers)
+      if (observer->matches(notification)) targets.push_back(observer);
   }
-  for (const auto& observer : targets) {
-    if (observer->queue) {
-      // The notification is copied because the caller's reference may be gone by the time the
-      // queue runs. The captured observer stays alive even after removal; deliver then sees
-      // removed and returns.
-      auto note = std::make_shared<const NSNotification>(notification);
-      observer->queue->async([observer, note] { observer->deliver(*note); });
-    } else {
-      observer->deliver(notification);
-    }
-  }
+  for (const auto& observer : targets) observer->post(notification);
 }
 
 void NSNotificationCenter::postNotificationName(const std::string& name, const void* object,
